The script that makes opens of unnamed files fail is spelled out twice in this test file, and the one that makes file syncs fail is a local inside the journal test. The copies could drift apart unnoticed, and the journal test mixes its cases with the mechanics of faking calls. Each of these two failures should be described once, beside the other shared scripts, with every check and case unchanged.

Two parts of these tests need a file system that refuses O_TMPFILE. AsIfAcross installs such an openat script when unnamed_files is false, and the journal case about a plan under a hidden name installs the same script itself. Both bodies compare (flags & O_TMPFILE) with O_TMPFILE, return Fail(EOPNOTSUPP) on a match and otherwise go to calls.real().Openat. The sync failure is written only once, but as the local lambda fail_file_syncs at the top of the journal test, so two of that test's cases have to capture by reference just to reach it.

The duplicated condition is easy to get subtly wrong. On Linux O_TMPFILE contains the O_DIRECTORY bit, so the script must compare against the whole value: testing for any common bit would also refuse an ordinary open of a folder. If somebody corrected or extended one copy only, the move cases and the journal case would simulate different file systems under the same description, and nothing in the tests would point that out. I want that condition to exist once.

The file already has the right shape for this in NoRenameFlagNoHardLinks, a free function that takes a ScriptedCalls& and assigns its scripts. I follow it with NoUnnamedFiles and NoFileSyncs, placed just before AsIfAcross, which then calls the first when unnamed_files is false. I considered making these members of ScriptedCalls, but that class is shared by other tests and deliberately knows only single replaceable steps, so a local function is the smaller change. Calling AsIfAcross from the journal case is no alternative either, because it also makes the first renameat2 fail with EXDEV, which that case does not ask for.

Behaviour stays the same for every input. An Openat with O_TMPFILE | O_WRONLY gives -1 with EOPNOTSUPP both now and afterwards, in the move cases as in the journal case, while one with O_WRONLY | O_CREAT | O_EXCL reaches the real call in both. An Fsync on a regular file still gives -1 with EIO, and on a folder's descriptor it still goes through, since S_ISREG is false there. I keep that distinction and state it in the comment, because the name alone could suggest that folder syncs fail too. The scripts keep capturing calls by reference. That remains safe inside a function, because the reference refers to the caller's WatchedCalls object, which also owns the scripts, and AsIfAcross already relies on the same arrangement.

In the journal test the local lambda goes away, and the two cases that used it no longer need to capture anything. Their descriptions, their undo flags and the order of the cases stay as they are. No new test is needed, since the existing cases already exercise both functions: the hidden-name copies and the hidden-name plan go through NoUnnamedFiles, and the plan and the undo's journal go through NoFileSyncs. What they pin down is still that removed_while_open is 0.

@@ -67,6 +67,23 @@
   calls.linkat = [](int, const char*, int, const char*, int) { return Fail(EPERM); };
 }
 
+// As on a file system without O_TMPFILE: a new file needs a name from the start.
+void NoUnnamedFiles(ScriptedCalls& calls) {
+  calls.openat = [&calls](int dir, const char* name, int flags, mode_t mode) {
+    if ((flags & O_TMPFILE) == O_TMPFILE) return Fail(EOPNOTSUPP);
+    return calls.real().Openat(dir, name, flags, mode);
+  };
+}
+
+// No regular file can be synced; folders still can.
+void NoFileSyncs(ScriptedCalls& calls) {
+  calls.fsync = [&calls](int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return Fail(EIO);
+    return calls.real().Fsync(fd);
+  };
+}
+
 // The first rename says the target is on another file system, so the move copies.
 void AsIfAcross(ScriptedCalls& calls, bool unnamed_files, bool rename_flag) {
   calls.renameat2 = [&calls, rename_flag, first = true](int od, const char* o, int nd,
@@ -84,12 +101,7 @@
       return Fail(EPERM);
     };
   }
-  if (!unnamed_files) {
-    calls.openat = [&calls](int dir, const char* name, int flags, mode_t mode) {
-      if ((flags & O_TMPFILE) == O_TMPFILE) return Fail(EOPNOTSUPP);
-      return calls.real().Openat(dir, name, flags, mode);
-    };
-  }
+  if (!unnamed_files) NoUnnamedFiles(calls);
 }
 
 TEST(ClosedBeforeRemovedTest, NoWayOfMovingRemovesANameWhileItsFileIsOpen) {
@@ -140,13 +152,6 @@
 // The journals too: old ones removed by a new run, a plan or an undo's journal that cannot be
 // written, each closed before its name goes.
 TEST(ClosedBeforeRemovedTest, NoJournalIsRemovedWhileItIsOpen) {
-  const auto fail_file_syncs = [](ScriptedCalls& calls) {
-    calls.fsync = [&calls](int fd) {
-      struct stat status {};
-      if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return Fail(EIO);
-      return calls.real().Fsync(fd);
-    };
-  };
   const struct {
     const char* what;
     std::function<void(ScriptedCalls&, testing::RunFiles&)> arrange;
@@ -163,16 +168,13 @@
        },
        false},
       {"a plan under a hidden name that cannot be synced",
-       [&](ScriptedCalls& calls, testing::RunFiles&) {
-         calls.openat = [&calls](int dir, const char* name, int flags, mode_t mode) {
-           if ((flags & O_TMPFILE) == O_TMPFILE) return Fail(EOPNOTSUPP);
-           return calls.real().Openat(dir, name, flags, mode);
-         };
-         fail_file_syncs(calls);
+       [](ScriptedCalls& calls, testing::RunFiles&) {
+         NoUnnamedFiles(calls);
+         NoFileSyncs(calls);
        },
        false},
       {"an undo's journal that cannot be synced",
-       [&](ScriptedCalls& calls, testing::RunFiles&) { fail_file_syncs(calls); }, true},
+       [](ScriptedCalls& calls, testing::RunFiles&) { NoFileSyncs(calls); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
